JudgeAndRank can rank name candidates by fortune, with faces and marks ahead of the naturalness band, but these tests only ever rank in the default order. A mistake in the fortune order would therefore go unnoticed here. Please cover it with names whose faces, marks and bands pull in different directions, so that both orders are pinned exactly. Also check, on the small index and on the shipped one, that asking for fortune keeps the same default-list names with the same judgements, including when a name is dropped or the complement is applied.

JudgeAndRank takes a last parameter of type RankOrder, which defaults to RankOrder::Natural. The header describes the two values: the default order puts the band first and fortune within it, while RankOrder::Fortune puts the faces and marks first and the band within them. The calls in the complement test and in the dropped-character test both stop before that parameter, so they exercise the default order only. If the fortune comparison were reversed, or quietly fell back to the band, those tests would still pass.

Two things need pinning. The first is the order itself: score, then markScore, then band. The second is that the order is only an order, so the same candidates come back with the same counts, luck numbers, marks and faces. The second matters because a caller who switches the order expects the list to be rearranged, not judged differently.

Walking a generated list pair by pair is a useful check, but a weak one alone. If no two neighbours in the list disagree between band and fortune, the default order satisfies the fortune check too. I do not want to claim that the small index or the shipped lists contain such a disagreement, because that depends on data I would have to check. So the core of the work is a test that builds the disagreement by hand.

The marks come from tables_.spiritTable, and spiritMark is a plain public array, so a test can set it. I fill it with Mark::Good and then give 9 and 20 the value Mark::Mixed. The luck face is middling when any of 主運, 初運, 助運 and 総運 is ○ and none is △, so these two numbers control both that face and the mark score.

The other two faces must not interfere. The five-element verdict uses the last digits of 祖運, 主運 and 初運, and the yin-yang verdict uses odd and even counts. In the fixture's dictionary 晴 and 翔 have 12 strokes and 人 has 2, a difference of exactly ten. Swapping a 12 for a 2 therefore keeps every last digit and every parity, and four names made from these kanji share the same second and third faces.

For the surname 佐藤, with 7 and 18 strokes, the numbers work out as follows. 晴翔 gives 25, 30, 24, 19 and 49, all ◎, so its mark score is 10 and its luck face is favourable. 晴人 gives 25, 30, 14, 9 and 39, with one ○, so it scores 9. 人翔 gives 25, 20, 14, 19 and 39, again with one ○ and a score of 9. 人人 gives 25, 20, 4, 9 and 29, with two ○ and a score of 8. The last three all have a middling luck face.

I then assign the bands against the fortune: 人人 is Popular, 人翔 is Common, and 晴翔 and 晴人 are Natural. The default order must give 人人, 人翔, 晴翔, 晴人, where the faces only settle the last two. The fortune order must give 晴翔, 人翔, 晴人, 人人. In that result the face puts 晴翔 first, the mark score puts 人人 last despite its band, and the band separates 人翔 from 晴人. Each level of the comparison decides at least one pair.

The four candidates go in as 晴人, 人人, 晴翔, 人翔, which matches neither expected result, so a sort that does nothing fails both assertions. They are all real names with default weights, which keeps kind and weight from deciding anything. Building NameCandidate values directly is reasonable because JudgeAndRank receives no index and so has nothing from which to work out a band again; it probably takes the band as given.

To compare whole lists I need the spellings of every candidate, while the present Spellings helper insists on one CandidateKind. I make that parameter an std::optional that defaults to nothing, which means all kinds. Existing calls pass a CandidateKind, which converts implicitly, so they select what they select today. A second helper with nearly the same loop would be the alternative, and it would only duplicate code. The standard header for optional has to be included as well.

The pairwise check and the comparison of judgements each become a helper, because four tests use them. ExpectFortuneOrder requires a score that never rises, then a mark score that never rises among equal scores, then a band that never falls among equal marks. I stop there, because the contract puts the faces, marks and band in that order and says less about later ties in this mode. ExpectSameJudgements looks each name up by spelling, which works because the generator offers each spelling once.

Rare compositions need some care. The contract says that they come last, and it also says that fortune ranks ahead of the band. These two statements leave some doubt about where a rare name with excellent fortune belongs. I therefore use only default lists in the generated cases, and the comment on the helper says so. A test should not settle that question by accident.

On the small index はると has three real names, four natural compositions and two kana spellings, so with a count supplied for 遥 both orders must return nine names. Without that count 遥翔 is dropped and eight remain, and the dropped-character test now compares the fortune list with the default one. The complement test does the same, so 斗 still has to come back as 斗１ with counts 7, 18, 4 and 1 when fortune is asked for.

The shipped index adds scale. For three common readings I generate the candidates once and rank them both ways with the same reference. Besides the two helpers, I check that the names satisfying AllFacesFavourable form an unbroken block at the start. This follows from the points for faces, since only three favourable faces reach the highest score. The minimum of twenty names prevents an empty list from passing. I do not require any favourable name for a particular reading, because that would be a claim about the data and not about the order.

Only tests change, so callers notice nothing. The opening comment describes what the fixtures are for, and it should now mention that one test replaces the shipped marks with its own. Otherwise a reader would assume that every ranking there rests on the shipped spirit numbers.

@@ -2,7 +2,9 @@
  * Tests that build name candidates for a reading, rank them against fresh judgements, find lucky
  * stroke patterns and open the naming index files. Generation tests use a tiny index built in
  * memory from CP932 bytes. The JudgeAndRankTest fixture pairs the shipped spirit numbers with a
- * few-kanji dictionary, so every ranked candidate can be checked against Judge. ShippedNamingIndex
+ * few-kanji dictionary, so every ranked candidate can be checked against Judge. The fortune order
+ * is checked there as well, once with marks set by hand so that faces, marks and bands disagree,
+ * and then on the shipped index. ShippedNamingIndex
  * reloads the shipped dictionary and stroke reference for the real index. The file tests write
  * both index files into temporary folders and match the DataFileError text for the file, the line
  * and the problem.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "analysis/NamePreparation.h"
@@ -55,15 +58,54 @@
 }
 
 // Keeps the candidates' order, so each EXPECT_EQ below checks order as well as membership.
+// Without a kind, the spellings of every candidate.
 std::vector<std::u16string> Spellings(const std::vector<NameCandidate>& candidates,
-                                      CandidateKind kind) {
+                                      std::optional<CandidateKind> kind = std::nullopt) {
     std::vector<std::u16string> spellings;
     for (const NameCandidate& candidate : candidates) {
-        if (candidate.kind == kind) {
+        if (!kind || candidate.kind == *kind) {
             spellings.push_back(candidate.spelling);
         }
     }
     return spellings;
+}
+
+// Checks RankOrder::Fortune pair by pair: higher score first, then higher markScore, then the
+// lower band. For lists generated without the rare compositions.
+void ExpectFortuneOrder(const std::vector<NameCandidate>& ranked) {
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const NameCandidate& a = ranked[i - 1];
+        const NameCandidate& b = ranked[i];
+        SCOPED_TRACE(Utf16ToUtf8(a.spelling) + " before " + Utf16ToUtf8(b.spelling));
+        ASSERT_GE(a.score, b.score);
+        if (a.score != b.score) {
+            continue;
+        }
+        ASSERT_GE(a.markScore, b.markScore);
+        if (a.markScore == b.markScore) {
+            ASSERT_LE(a.band, b.band);
+        }
+    }
+}
+
+// Checks that both lists hold the same names with the same judgements, in whatever order.
+void ExpectSameJudgements(const std::vector<NameCandidate>& expected,
+                          const std::vector<NameCandidate>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const NameCandidate& wanted : expected) {
+        SCOPED_TRACE(Utf16ToUtf8(wanted.spelling));
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&wanted](const NameCandidate& candidate) {
+                return candidate.spelling == wanted.spelling;
+            });
+        ASSERT_NE(found, actual.end());
+        EXPECT_EQ(found->givenName, wanted.givenName);
+        EXPECT_EQ(found->strokes, wanted.strokes);
+        EXPECT_EQ(found->luck, wanted.luck);
+        EXPECT_EQ(found->marks, wanted.marks);
+        EXPECT_EQ(found->faces, wanted.faces);
+        EXPECT_EQ(found->fromReference, wanted.fromReference);
+    }
 }
 
 TEST(GenerateCandidates, RealNamesNaturalCompositionsAndKanaEachOnceRareOnlyWhenAsked) {
@@ -221,12 +263,68 @@
     EXPECT_EQ(haruka->strokes[2], 12);
 }
 
+TEST_F(JudgeAndRankTest, FortunePutsFacesThenMarksBeforeTheBand) {
+    // Every number is ◎ but 9 and 20, which are ○. 晴 and 翔 have 12 strokes and 人 has 2, so the
+    // last digits and the odd-even pattern, and with them two of the faces, are the same for all.
+    tables_.spiritTable.spiritMark.fill(Mark::Good);
+    tables_.spiritTable.spiritMark[9] = Mark::Mixed;
+    tables_.spiritTable.spiritMark[20] = Mark::Mixed;
+    const auto named = [](std::u16string_view spelling, NameBand band) {
+        NameCandidate candidate;
+        candidate.spelling = spelling;
+        candidate.kind = CandidateKind::RealName;
+        candidate.band = band;
+        return candidate;
+    };
+    const std::vector<NameCandidate> candidates = {
+        named(u"晴人", NameBand::Natural),  // 25, 30, 14, 9, 39: one ○
+        named(u"人人", NameBand::Popular),  // 25, 20, 4, 9, 29: two ○
+        named(u"晴翔", NameBand::Natural),  // 25, 30, 24, 19, 49: no ○
+        named(u"人翔", NameBand::Common),   // 25, 20, 14, 19, 39: one ○
+    };
+    // By default the band decides, and the faces only between the two of one band.
+    EXPECT_EQ(Spellings(JudgeAndRank(tables_, u"佐藤", candidates, false, {})),
+              (std::vector<std::u16string>{u"人人", u"人翔", u"晴翔", u"晴人"}));
+    // By fortune the band decides only between the two names with one ○ each.
+    const auto byFortune =
+        JudgeAndRank(tables_, u"佐藤", candidates, false, {}, RankOrder::Fortune);
+    ASSERT_EQ(Spellings(byFortune),
+              (std::vector<std::u16string>{u"晴翔", u"人翔", u"晴人", u"人人"}));
+    std::vector<int> markScores;
+    for (const NameCandidate& candidate : byFortune) {
+        SCOPED_TRACE(Utf16ToUtf8(candidate.spelling));
+        markScores.push_back(candidate.markScore);
+        EXPECT_EQ(candidate.faces[0],
+                  candidate.spelling == u"晴翔" ? Rating::Favourable : Rating::Middling);
+        EXPECT_EQ(candidate.faces[1], byFortune.front().faces[1]);
+        EXPECT_EQ(candidate.faces[2], byFortune.front().faces[2]);
+    }
+    EXPECT_EQ(markScores, (std::vector<int>{10, 9, 9, 8}));
+}
+
+TEST_F(JudgeAndRankTest, FortuneReordersTheListWithoutChangingItsJudgements) {
+    const auto candidates = GenerateCandidates(SmallIndex(), u"はると", SexFilter::Either);
+    const StrokeReference reference = {{u'遥', 12}};
+    const auto byFortune =
+        JudgeAndRank(tables_, u"佐藤", candidates, false, reference, RankOrder::Fortune);
+    // 3 real names, 4 natural compositions and 2 kana.
+    ASSERT_EQ(byFortune.size(), 9u);
+    ExpectFortuneOrder(byFortune);
+    ExpectSameJudgements(JudgeAndRank(tables_, u"佐藤", candidates, false, reference), byFortune);
+}
+
 TEST_F(JudgeAndRankTest, CandidatesWithCharactersNobodyKnowsAreDropped) {
     const auto ranked =
         JudgeAndRank(tables_, u"佐藤",
                      GenerateCandidates(SmallIndex(), u"はると", SexFilter::Either), false, {});
     // Without the reference, 遥翔 cannot be judged: 2 real names, 4 compositions and 2 kana remain.
     EXPECT_EQ(ranked.size(), 8u);  // 遥翔 has no count anywhere
+    // The fortune order drops it too and keeps the others.
+    const auto byFortune = JudgeAndRank(
+        tables_, u"佐藤", GenerateCandidates(SmallIndex(), u"はると", SexFilter::Either), false, {},
+        RankOrder::Fortune);
+    ExpectFortuneOrder(byFortune);
+    ExpectSameJudgements(ranked, byFortune);
 }
 
 TEST_F(JudgeAndRankTest, ComplementIsAppliedAsInTheJudgeCommand) {
@@ -242,6 +340,12 @@
     // stroke.
     EXPECT_EQ(toh->givenName, u"斗１");
     EXPECT_EQ(toh->strokes, (std::vector<std::int16_t>{7, 18, 4, 1}));
+    // The fortune order completes the names the same way.
+    const auto byFortune =
+        JudgeAndRank(tables_, u"佐藤", GenerateCandidates(index, u"と", SexFilter::Either), true,
+                     {}, RankOrder::Fortune);
+    ExpectFortuneOrder(byFortune);
+    ExpectSameJudgements(ranked, byFortune);
 }
 
 // Whether reading can be cut into one piece per character of spelling, each a natural pair: used
@@ -332,6 +436,22 @@
     EXPECT_NE(std::find(anna.begin(), anna.end(), u"杏奈"), anna.end());
     // Girls' names that are only given to girls stay out for boys.
     EXPECT_LT(real(u"あんな", SexFilter::Male).size(), anna.size());
+}
+
+// The fortune order over full lists: the names and judgements of the default order, with the
+// names whose three faces are favourable in one block at the top.
+TEST_F(ShippedNamingIndex, FortuneOrderBringsAllFavourableNamesToTheTop) {
+    for (const char* reading : {"はると", "ゆい", "そうた"}) {
+        SCOPED_TRACE(reading);
+        const auto candidates = GenerateCandidates(index_, U16(reading), SexFilter::Either);
+        const auto byFortune =
+            JudgeAndRank(tables_, u"佐藤", candidates, false, reference_, RankOrder::Fortune);
+        ASSERT_GE(byFortune.size(), 20u);
+        ExpectFortuneOrder(byFortune);
+        ExpectSameJudgements(JudgeAndRank(tables_, u"佐藤", candidates, false, reference_),
+                             byFortune);
+        EXPECT_TRUE(std::is_partitioned(byFortune.begin(), byFortune.end(), AllFacesFavourable));
+    }
 }
 
 // The surname's patterns against judgements of names written with the dictionary's kanji of
